The inventory tests' group helper gives every group it makes the same id, so two of its groups in one objects box cannot be told apart. Let a test choose a group's id, keeping today's id as the default. Then check that changing one boxed group's state by id leaves the other items' states alone, since a change reaching the wrong item would swap its inventory picture.

The Group helper starts its XML with a fixed `<group id='g'>`, so the caller chooses the children but not the id of the group itself. That is enough while a box holds a single group. It fails as soon as a test wants two, because CObjectsBox addresses its entries by full id, and an object without a scene has its bare id as its full id. Two groups from this helper are therefore both "g", and a call such as SetItemNextState(StringA88("g")) cannot say which of them it means. A fault that moved every group in the box, or always the first one, could not be pinned down with such groups.

I give Group a second parameter, groupId, which defaults to "g". With the default, the string built is still `<group id='g'>`, so existing calls that pass only children get the same group as before. I prefer this to writing a second group out as XML in the new test, because that would repeat the picture attributes and the '-' convention for hidden children. Calling SetId on a finished group would also work, but the id belongs with the rest of the description. The parameter is not called id because the loop over the children already uses that name.

As an example, Group({"a", "-b", "-c"}) called twice gives two groups with the id "g" today. With the new parameter, the second call can be Group({"a", "-b", "-c"}, "h"), which starts its XML with `<group id='h'>`. The children keep the same ids in both groups on purpose: if a call reached the wrong group, it would find a matching child there and the mistake would show in the stored state.

The new test puts g, the hall's key and h into one box and reads the states of the two groups as a pair, which starts as "a a". Stepping h must give "a b", and g itself must not have switched to b. Setting g to c by id must give "c b", with h still on b. Setting h back to a must give "c a". These pairs differ from one another, so a call that moved the wrong group, or both, fails at the step where it happens. The key sits between the groups, and I compare its state with the one recorded at the start instead of assuming what the box stores for a plain picture.

Removal deserves a check as well, because h then moves from index 2 to index 1 while its id stays the same. After g is removed, the box must hold two entries, h must be the second one, and stepping h must take it from a to b. The removed group must stay on c, since nothing addresses it any more. I leave out stepping the key by its own id: the box describes stepping as something for group items, and this test is about which entry a call reaches.

@@ -49,9 +49,10 @@
         QuestTest::TearDown();
     }
     // A group {children...} of 20 x 20 pictures at (600, 300); a child id starting with '-' is hidden.
-    qe::CSceneGroupPtrT Group(std::initializer_list<std::string> children)
-    {
-        std::string xml = "<group id='g'>";
+    // Groups that share a box need ids of their own to be told apart.
+    qe::CSceneGroupPtrT Group(std::initializer_list<std::string> children, const std::string& groupId = "g")
+    {
+        std::string xml = "<group id='" + groupId + "'>";
         for (std::string id : children)
         {
             // A leading '-' marks the child as hidden and is stripped. For example, {"-a", "b"}
@@ -138,6 +139,37 @@
     box.SetItemStateById(StringA88("g"), StringA88("none"));
     box.SetItemStateById(StringA88("other"), StringA88("a"));
     EXPECT_EQ(StateOf(box.GetObject(0)), "c");
+    EXPECT_TRUE(g->IsCurrent(StringA88("c")));
+}
+
+TEST_F(InventoryWidgetsTest, AStateChangeReachesOnlyTheNamedItem)
+{
+    // Two groups with the same child ids, and a plain picture between them.
+    qe::CSceneGroupPtrT g = Group({"a", "-b", "-c"});
+    qe::CSceneGroupPtrT h = Group({"a", "-b", "-c"}, "h");
+    qe::CObjectsBox box;
+    box.InsertObject(g, nullptr);
+    box.InsertObject(CBaseSceneObjectPtrT(HallObject("key")), nullptr);
+    box.InsertObject(h, nullptr);
+    const std::string keyState = StateOf(box.GetObject(1));
+    // The states of g and h, in that order.
+    auto states = [&] { return StateOf(box.GetObject(0)) + " " + StateOf(box.GetObject(2)); };
+    EXPECT_EQ(states(), "a a");
+    box.SetItemNextState(StringA88("h"));
+    EXPECT_EQ(states(), "a b");
+    EXPECT_FALSE(g->IsCurrent(StringA88("b")));
+    box.SetItemStateById(StringA88("g"), StringA88("c"));
+    EXPECT_EQ(states(), "c b");
+    EXPECT_TRUE(h->IsCurrent(StringA88("b")));
+    box.SetItemStateById(StringA88("h"), StringA88("a"));
+    EXPECT_EQ(states(), "c a");
+    EXPECT_EQ(StateOf(box.GetObject(1)), keyState);
+    // With g gone, h moves up one place and is still found by its id.
+    box.RemoveObject(StringA88("g"));
+    ASSERT_EQ(box.EnumObjects(), 2u);
+    EXPECT_EQ(box.GetObject(1)->Item.get(), h.get());
+    box.SetItemNextState(StringA88("h"));
+    EXPECT_EQ(StateOf(box.GetObject(1)), "b");
     EXPECT_TRUE(g->IsCurrent(StringA88("c")));
 }
 
